The action timing tests claim that callback order and node state do not depend on how time is cut into frames, but the comparison scenario contains no repeated action. Nothing here checks a repeat that is stopped from its own callback, or a node that is paused and resumed. The case of an action started at 0.7 s is followed by one long step only. Please cover these cases in one step, in frames and in jumps, and check that the next-event time follows the passes of a repeat. A timing error in a repeat or a pause would otherwise go unnoticed.

The scenario behind the comparison tests runs sequences, a spawn, timers and a callback that starts more work, and it writes down positions as text. Its notes show only the nodes a and b, and no action in it runs more than once. That matters because a repeat is where leftover time has to carry over from the end of one pass into the start of the next. An engine that began the second pass at the end of the frame instead of the end of the first pass would still satisfy the present expected list.

Two smaller gaps sit beside this one. ActionRunLaterStartsAtThatMoment advances to 0.7 s and then takes a single step of one second, so it says nothing about frames or jumps after a late start. The next-event test stops before the timer at 1.5 s and never asks about an action whose next event belongs to a later pass.

I put the repeat into the shared scenario, because there it runs next to the other nodes and is compared under OneStep, Frames and Jumps without any extra comparison code. A separate repeat test would check the pass times, but not that a's and b's callbacks see the repeating node at the right place. Adding d's x position to the state text makes every note of the scenario a check of that kind.

The durations need care, since the notes print floats with the fewest digits that read back. Each pass moves d by 10 over 0.25 s and then waits 0.625 s, so a pass lasts 0.875 s. All of these values are exact in binary. The passes end at 0.875 and 1.75, where no other note falls, so the new notes do not depend on how ties are ordered.

The note at 1.0 is the most useful one. The second pass starts at 0.875 from x 10, and at 1.0 it is 0.125 s into a move of 0.25 s, so d must be at 15. Under the present lines the note reads "1.0000 a moved a=(100,0) b=(0,100)"; with the new state it reads the same with d=15 at the end. A second pass that started late would show 10 there, or some other value, and the text comparison would fail.

The other expected values follow the same way. At 0.5 and 0.75 d waits at 10, and at 0.875 the new "d pass" note finds a at 87.5 and b at 87.5. From 1.25 on d is at 20, because the second move ends at 1.125. At 1.75 the second "d pass" note has b at 175, since b climbs 100 units a second. The existing notes keep their order and their values for a and b, so the scenario loses no check.

Stopping from inside a callback deserves its own test, because the scenario contains only a timer that unschedules itself. A RepeatForever moves a node by 10 in 0.5 s, notes the pass and then runs a second instant step. On the third pass the callback calls stopAllActions. The second step is due at that same moment, 1.5 s, and must not run, although 3.5 s of the drive remain. The action header says that composites stop at once when a callback of theirs stops their node, so I expect "after" twice and "pass" three times.

For the pause, the scheduler header promises that a paused target's callbacks and actions go on at resume as if no time had passed. The test needs a second node for the timers that pause and resume, since the paused node's own timers wait too. The node moves 100 units in 1 s and is paused at 0.25 and resumed at 0.75. A look at 0.625 must still find x 25.

After the resume, everything on that node is 0.5 s late. Its own timer, set for 0.5, is therefore due at 1.0, and it sees x 50 because the move has by then run for half a second of unpaused time. The move's callback comes at 1.5 with x 100. Checking both an action and a timer matters here, because they are probably shifted by separate code.

All of these cases need the same frame: loop over the three ways of driving, start afresh, run the body. The present file writes the fresh start by hand in two places, as a director reset, a cleared notes list and a call to SetUp. I move those three steps into restart() and build forEachDrive on top of it, with a SCOPED_TRACE that names the way of driving. The trace replaces the driveName suffix in the interleaving test, so a failure there still says which drive it came from.

Parameterised gtest cases are the obvious alternative, but they would need another fixture class or a parameter on every test here, including those that take a step of no length and have nothing to vary. The comparison test keeps its own loop, because it takes the OneStep run as its reference and then needs only Frames and Jumps. It calls restart() directly.

In ActionRunLaterStartsAtThatMoment I keep harness.advance(0.7) as it is and vary only the second that follows. For Drive::OneStep the fixture's drive passes the duration as the step too, so the present combination of frames followed by one long step still runs. In every case the note must be "1.2000 due"; the four printed decimals leave room for the rounding that summing frames of 1/60 s can bring into the start time.

In the next-event test the clock stands at 0.25 with the timer 1.25 s away when the present checks finish. A Repeat of two delays of 0.5 s started there must report 0.5, first for the pass ending at 0.75 and then again for the one ending at 1.25. After that the timer is 0.25 s away. These sums are exact in binary, so EXPECT_DOUBLE_EQ is as suitable here as in the lines above it. I infer that a repeat reports the end of each pass from the action header, which counts the end of an action as an event.

One lifetime needs attention. The pass counter in the RepeatForever test is a local that the callback holds by reference, like ticks in the scenario. The action is stopped at the third pass, well inside the drive, so no callback reads the counter after the body returns. The pause test captures its values by copy and finishes all its events by 1.5 s of a 3 s drive. What the tests should pin down is exactly these times and positions, as text, for every drive.

@@ -14,15 +14,36 @@
 // differs in its last bit already changes a note.
 class ActionTiming : public EngineTest {
 protected:
-    // Several nodes with sequences, a spawn, timers and a callback that starts more work;
+    // A run leaves its nodes, clock and notes behind. Resetting the director, emptying the notes
+    // and calling SetUp() again by hand gives the next run the same start, without which the
+    // times could not match.
+    void restart() {
+        Director::getInstance()->reset();
+        notes.clear();
+        SetUp();
+    }
+
+    // Calls the body once for each way of handing over time, each call from a fresh start.
+    template <typename Body>
+    void forEachDrive(Body body) {
+        for (Drive how : {Drive::OneStep, Drive::Frames, Drive::Jumps}) {
+            SCOPED_TRACE(driveName(how));
+            restart();
+            body(how);
+        }
+    }
+
+    // Several nodes with sequences, a spawn, a repeat, timers and a callback that starts more work;
     // every note records the time and the full-precision positions of the moving nodes.
     std::vector<std::string> runScenario(Drive how) {
         Node* a = addNode();
         Node* b = addNode();
         Node* c = addNode();
-        auto state = [a, b](const char* what) {
-            return fmt::format("{} a=({},{}) b=({},{})", what, a->getPositionX(), a->getPositionY(),
-                               b->getPositionX(), b->getPositionY());
+        Node* d = addNode();
+        // d moves along x alone, so its x is enough.
+        auto state = [a, b, d](const char* what) {
+            return fmt::format("{} a=({},{}) b=({},{}) d={}", what, a->getPositionX(), a->getPositionY(),
+                               b->getPositionX(), b->getPositionY(), d->getPositionX());
         };
         // The move takes 1 s, so its callback is due at 1.0, and the delay after it puts "a
         // waited" at 1.25. The action that the callback starts on c has no length and is therefore
@@ -41,6 +62,13 @@
         // Due at 1.0 together with the end of a's move, which makes the order of events at one
         // moment part of what is compared.
         c->scheduleOnce([=, this](float) { note(state("c once")); }, 1, "once");
+        // A pass is 0.25 s of moving and 0.625 s of waiting, so the passes end at 0.875 and 1.75,
+        // where no other note falls. The second one starts from x 10 and is halfway through its
+        // move at 1.0.
+        d->runAction(Repeat::create(
+            Sequence::create(MoveBy::create(0.25f, {10, 0}), DelayTime::create(0.625f),
+                             CallFunc::create([=, this] { note(state("d pass")); })),
+            2));
         int ticks = 0;
         // The timer holds a reference to the local ticks, so it must be gone before this function
         // returns. It removes itself from inside its own callback at the third tick, at 3 x 0.75 =
@@ -64,11 +92,12 @@
     // pass in one step. At 1.0 the timer that was already due comes before the action started by
     // "a moved".
     std::vector<std::string> expected = {
-        "0.5000 b half a=(50,0) b=(0,50)",    "0.7500 tick a=(75,0) b=(0,75)",
-        "1.0000 a moved a=(100,0) b=(0,100)", "1.0000 c once a=(100,0) b=(0,100)",
-        "1.0000 c now a=(100,0) b=(0,100)",   "1.2500 a waited a=(100,0) b=(0,125)",
-        "1.5000 tick a=(100,0) b=(0,150)",    "2.0000 b done a=(100,0) b=(0,200)",
-        "2.2500 tick a=(100,0) b=(0,200)",    "end a=(100,0) b=(0,200)",
+        "0.5000 b half a=(50,0) b=(0,50) d=10",      "0.7500 tick a=(75,0) b=(0,75) d=10",
+        "0.8750 d pass a=(87.5,0) b=(0,87.5) d=10",  "1.0000 a moved a=(100,0) b=(0,100) d=15",
+        "1.0000 c once a=(100,0) b=(0,100) d=15",    "1.0000 c now a=(100,0) b=(0,100) d=15",
+        "1.2500 a waited a=(100,0) b=(0,125) d=20",  "1.5000 tick a=(100,0) b=(0,150) d=20",
+        "1.7500 d pass a=(100,0) b=(0,175) d=20",    "2.0000 b done a=(100,0) b=(0,200) d=20",
+        "2.2500 tick a=(100,0) b=(0,200) d=20",      "end a=(100,0) b=(0,200) d=20",
     };
     EXPECT_EQ(runScenario(Drive::OneStep), expected);
 }
@@ -76,12 +105,7 @@
 TEST_F(ActionTiming, FramesOneStepAndJumpsSeeTheSameStateAtEveryCallback) {
     const auto oneStep = runScenario(Drive::OneStep);
     for (Drive how : {Drive::Frames, Drive::Jumps}) {
-        // The first run leaves its nodes, clock and notes behind. Resetting the director, emptying
-        // the notes and calling SetUp() again by hand gives each further run the same start,
-        // without which the times could not match.
-        Director::getInstance()->reset();
-        notes.clear();
-        SetUp();
+        restart();
         EXPECT_EQ(runScenario(how), oneStep) << driveName(how);
     }
 }
@@ -89,10 +113,7 @@
 // The computer's answer (0.5 s on one node) must come before the answer window's end
 // (2.9 s on other nodes), however large the step.
 TEST_F(ActionTiming, EventsOfDifferentNodesInterleaveByTime) {
-    for (Drive how : {Drive::OneStep, Drive::Frames, Drive::Jumps}) {
-        Director::getInstance()->reset();
-        notes.clear();
-        SetUp();
+    forEachDrive([this](Drive how) {
         Node* table = addNode();
         Node* label = addNode();
         // Started first on purpose: an engine that ran one node's actions to the end of the step
@@ -102,8 +123,8 @@
                                           CallFunc::create([this] { note("window end"); })));
         table->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { note("answer"); })));
         drive(how, 5);
-        EXPECT_EQ(notes, (std::vector<std::string>{"0.5000 answer", "2.9000 window end"})) << driveName(how);
-    }
+        EXPECT_EQ(notes, (std::vector<std::string>{"0.5000 answer", "2.9000 window end"}));
+    });
 }
 
 TEST_F(ActionTiming, RunActionNeverFiresSynchronously) {
@@ -120,6 +141,42 @@
     // A step of no length is enough to run actions that are already due.
     harness.advance(0);
     EXPECT_EQ(seenWhenCalled, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(ActionTiming, RepeatForeverStopsInsideItsOwnCallback) {
+    forEachDrive([this](Drive how) {
+        Node* node = addNode();
+        int passes = 0;
+        // The third pass stops the node while the sequence still has a step due at the same
+        // moment. That step must not run, although 3.5 s of the drive are left.
+        node->runAction(RepeatForever::create(
+            Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([this, node, &passes] {
+                                 note(fmt::format("pass x={}", node->getPositionX()));
+                                 if (++passes == 3) node->stopAllActions();
+                             }),
+                             CallFunc::create([this] { note("after"); }))));
+        drive(how, 5);
+        EXPECT_EQ(notes, (std::vector<std::string>{"0.5000 pass x=10", "0.5000 after", "1.0000 pass x=20",
+                                                   "1.0000 after", "1.5000 pass x=30"}));
+    });
+}
+
+TEST_F(ActionTiming, PausedNodeGoesOnAsIfNoTimeHadPassed) {
+    forEachDrive([this](Drive how) {
+        Node* node = addNode();
+        // The paused node's own timers wait too, so another node's timers pause and resume it.
+        Node* other = addNode();
+        auto at = [node](const char* what) { return fmt::format("{} x={}", what, node->getPositionX()); };
+        node->runAction(Sequence::create(MoveTo::create(1, {100, 0}), CallFunc::create([=, this] { note(at("moved")); })));
+        node->scheduleOnce([=, this](float) { note(at("timer")); }, 0.5f, "timer");
+        other->scheduleOnce([=, this](float) { note(at("pause")); node->pause(); }, 0.25f, "pause");
+        other->scheduleOnce([=, this](float) { note(at("look")); }, 0.625f, "look");
+        other->scheduleOnce([=, this](float) { note(at("resume")); node->resume(); }, 0.75f, "resume");
+        drive(how, 3);
+        // The pause lasts 0.5 s, which moves the timer from 0.5 to 1.0 and the end from 1.0 to 1.5.
+        EXPECT_EQ(notes, (std::vector<std::string>{"0.2500 pause x=25", "0.6250 look x=25", "0.7500 resume x=25",
+                                                   "1.0000 timer x=50", "1.5000 moved x=100"}));
+    });
 }
 
 TEST_F(ActionTiming, ZeroSecondCallbackFromACallbackWaitsForItToReturn) {
@@ -135,13 +192,15 @@
 }
 
 TEST_F(ActionTiming, ActionRunLaterStartsAtThatMoment) {
-    harness.advance(0.7);
-    Node* node = addNode();
-    // Started at 0.7, so the delay ends at 0.7 + 0.5 = 1.2, in the middle of the single one-second
-    // step that follows.
-    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { note("due"); })));
-    harness.advance(1, 1);
-    EXPECT_EQ(notes, (std::vector<std::string>{"1.2000 due"}));
+    forEachDrive([this](Drive how) {
+        harness.advance(0.7);
+        Node* node = addNode();
+        // Started at 0.7, so the delay ends at 0.7 + 0.5 = 1.2, in the middle of the second that
+        // follows, which OneStep takes as a single step.
+        node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { note("due"); })));
+        drive(how, 1);
+        EXPECT_EQ(notes, (std::vector<std::string>{"1.2000 due"}));
+    });
 }
 
 TEST_F(ActionTiming, NextEventInReportsTimersInstantStepsAndActionEnds) {
@@ -160,6 +219,14 @@
     EXPECT_DOUBLE_EQ(harness.now(), 0.25);
     // The timer is next: 1.5 - 0.25 = 1.25 s away, against 1.75 s for the end of the move.
     EXPECT_DOUBLE_EQ(Director::getInstance()->nextEventIn(), 1.25);
+    // The end of each pass of a repeat counts: 0.75 and 1.25, both ahead of the timer at 1.5.
+    node->runAction(Repeat::create(DelayTime::create(0.5f), 2));
+    for (double passEnd : {0.75, 1.25}) {
+        EXPECT_DOUBLE_EQ(Director::getInstance()->nextEventIn(), 0.5);
+        ASSERT_TRUE(harness.advanceToNextEvent());
+        EXPECT_DOUBLE_EQ(harness.now(), passEnd);
+    }
+    EXPECT_DOUBLE_EQ(Director::getInstance()->nextEventIn(), 0.25);
 }
 
 }  // namespace
